The job reason hint test spells out the same mechanics twice, once for the main window and once for the hint. Both the lookup of a window's X id and the reading of its bounds into four loose integers are repeated, as are the steps that save a gallery picture. This buries the checks and lets the two halves drift apart. Please have each of these steps stated once, so that the test body reads as what it checks. All checks, failure messages, waiting conditions and gallery file names must stay exactly as they are.

The test works with two windows, the main window and the hint, and needs the same three things from each: its X id, its bounds according to the X server, and a picture in the gallery. At present each of these is written out in full for each window. Nothing is wrong with the results. The trouble is that a reader has to compare long expressions to find out that both halves do the same thing, and that anyone changing one half has to remember the other.

The X id is the plainest case. `GetDisplayBackend().NativeId(GetDisplayWindow(...->GetHandle()))` appears once for `M` and once for `Hint`, and only the pointer differs. I put it into a small function that takes the `HWND`, because the window handle is the only thing the expression depends on. Taking a control pointer instead would tie the function to a class for no gain, since both call sites already have `GetHandle()` at hand.

The bounds are the second case. `Probe.Bounds` answers through four `int` references, so both users declare `L`, `T`, `R` and `B`. The main window's wait then packs them into a `Rect` to compare with `GetBoundsRect()`, while the hint's checks use them loose beside `Work.left` and its fellows. A helper that fills a `TRect` serves both. The first use becomes a direct comparison of two rectangles, and the second compares `Area.left` with `Work.left`, which says which edge is meant on both sides.

I keep the bool result of `Probe.Bounds` rather than having the helper assert for itself. The two callers need different reactions to a window that has no bounds. Inside the polling lambda, false just means "not yet" and the wait goes on, whereas after the hint has come up it must stop the test through `ASSERT_TRUE`. An assertion inside the helper would turn an ordinary early poll into a failure. The helper leaves the rectangle untouched when it answers false, and neither caller reads it then.

The pictures are the third case. The `Gallery` prefix is already shared, but the `GetDisplayWindow` call and the ".png" ending are repeated at both saves. The helper takes the variable part of the name and passes the result of `SaveWindowPng` back, so `EXPECT_TRUE` stays at the call site and a failure still points at the picture that could not be saved. With `Skin` equal to "frame", the present lines build names ending in "app-job-reason-hint-list-frame.png" and "app-job-reason-hint-frame.png". The new lines pass "list-frame" and "frame" and build the same two names, in the same folder under `QV_TEST_BIN_DIR`.

The wait for the hint also becomes simpler. Today its lambda has an early `return false`, then writes `HintXid` as a side effect, then returns `Probe.Viewable(HintXid)`. The outer `HintXid` exists only so that the bounds can be read later. With the id available from one short call, the lambda becomes a single condition, and the only value it hands out is `Hint` itself. The later bounds check asks for the id again from the same hint.

The order inside that condition matters. `HandleAllocated()` has to be tested before `GetHandle()`, because asking for the handle of a window that has none yet would probably create it, and the poll should only observe. The chain of `&&` keeps the present order: null test, allocated test, then the question to the X server. The main window's wait likewise still asks `Viewable`, then `WmState`, then the bounds, so a window that is not yet viewable is not asked for the rest.

Looking the id up a second time is safe for the reason that the present code may already use `Hint` after the wait. Between the end of the wait and the bounds check there is only the comparison of the caption with `Reason`, and no messages are pumped there, so the hint has no occasion to go away or get another window.

As an example with numbers, take a hint that the X server places from 100, 200 to 500, 260. The present lines set `L` to 100, `T` to 200, `R` to 500 and `B` to 260, compare each with the work area, and require `B - T`, which is 60, to be greater than twice the measured line height. The new lines hold the same four values in `Area` and compute `Area.bottom - Area.top`, again 60. If the right edge lies beyond the work area, the message still ends in "100..500".

I considered going further and moving the building of the long reason, or the measuring of a line with `TBitmap`, into functions as well. Each of those happens only once, so a function would move lines around without removing any repetition. I leave them where they stand, and the three measuring lines stay directly above the check that uses them.

No new case is needed, since what the test pins down does not change: the caption equals the whole reason, all four edges lie within the work area, the hint is taller than two lines, and both pictures are saved. What I have to watch is that none of these checks gets weaker on the way. For that reason the strictness of each comparison, the texts and the choice between `ASSERT` and `EXPECT` are all kept. The helpers go into the anonymous namespace just before the test, so they remain private to it, and their names are specific enough that a clash with a shared test header is unlikely.

@@ -29,6 +29,29 @@
   return nullptr;
 }
 
+// The X window behind a window of the program.
+std::uint64_t XidOfWindow(HWND Window)
+{
+  return GetDisplayBackend().NativeId(GetDisplayWindow(Window));
+}
+
+// Where the X server has the window on the screen; false, with Area left as it was, when the
+// window has no bounds there.
+bool BoundsOnServer(TX11Probe& Probe, std::uint64_t Xid, TRect& Area)
+{
+  int L = 0, T = 0, R = 0, B = 0;
+  if (!Probe.Bounds(Xid, L, T, R, B)) return false;
+  Area = Rect(L, T, R, B);
+  return true;
+}
+
+// Saves the window's picture in the gallery as "app-job-reason-hint-<Name>.png".
+bool SaveReasonPng(TDisplayBackend& Display, HWND Window, const std::string& Name)
+{
+  return SaveWindowPng(Display, GetDisplayWindow(Window),
+                       String(QV_TEST_BIN_DIR) + "/../app-job-reason-hint-" + Name + ".png");
+}
+
 TEST_P(TJobReasonHintX11, AFailedJobsWholeReasonStandsOnTheScreenLongEnoughToRead)
 {
   const std::string Skin = GetParam();
@@ -37,11 +60,11 @@
     ASSERT_TRUE(Start()) << Failure;
     TMainWindow* M = W();
     M->Show();
-    const std::uint64_t MainXid = GetDisplayBackend().NativeId(GetDisplayWindow(M->GetHandle()));
+    const std::uint64_t MainXid = XidOfWindow(M->GetHandle());
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] {
-      int L = 0, T = 0, R = 0, B = 0;
-      return Probe.Viewable(MainXid) && Probe.WmState(MainXid) == 1 && Probe.Bounds(MainXid, L, T, R, B) &&
-             Rect(L, T, R, B) == M->GetBoundsRect();
+      TRect Area{};
+      return Probe.Viewable(MainXid) && Probe.WmState(MainXid) == 1 && BoundsOnServer(Probe, MainXid, Area) &&
+             Area == M->GetBoundsRect();
     })) << "the main window did not come";
 
     // A job that failed writing to a card of nested folders: no space in its path.
@@ -59,37 +82,34 @@
     M->Repaint();
     PumpDisplay(Display, 20);
 
-    const String Gallery = String(QV_TEST_BIN_DIR) + "/../app-job-reason-hint-";
-    EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(M->GetHandle()), Gallery + "list-" + Skin + ".png"));
+    EXPECT_TRUE(SaveReasonPng(*Display, M->GetHandle(), "list-" + Skin));
 
     const TRect Cell = Jobs->CellRect(jcStatus, 1);
     const TPoint At = Jobs->ClientToScreen(Point(Cell.left + 10, (Cell.top + Cell.bottom) / 2));
     const auto Moved = std::chrono::steady_clock::now();
     Probe.MoveTo(At.x, At.y);
     THintWindow* Hint = nullptr;
-    std::uint64_t HintXid = 0;
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] {
       Hint = ShownHint();
-      if (!Hint || !Hint->HandleAllocated()) return false;
-      HintXid = GetDisplayBackend().NativeId(GetDisplayWindow(Hint->GetHandle()));
-      return Probe.Viewable(HintXid);
+      return Hint && Hint->HandleAllocated() && Probe.Viewable(XidOfWindow(Hint->GetHandle()));
     })) << "no hint over the failed job's status";
     EXPECT_EQ(Hint->GetCaption(), Reason) << "the hint is not the whole reason";
 
     // Its lines stand on the screen: the window lies within the work area, and is taller than a
     // line (the path is wider than the screen).
-    int L = 0, T = 0, R = 0, B = 0;
-    ASSERT_TRUE(Probe.Bounds(HintXid, L, T, R, B));
+    TRect Area{};
+    ASSERT_TRUE(BoundsOnServer(Probe, XidOfWindow(Hint->GetHandle()), Area));
     const TRect Work = Screen->GetWorkAreaRect();
-    EXPECT_GE(L, Work.left);
-    EXPECT_LE(R, Work.right) << "the hint runs off the screen: " << L << ".." << R;
-    EXPECT_GE(T, Work.top);
-    EXPECT_LE(B, Work.bottom);
+    EXPECT_GE(Area.left, Work.left);
+    EXPECT_LE(Area.right, Work.right) << "the hint runs off the screen: " << Area.left << ".." << Area.right;
+    EXPECT_GE(Area.top, Work.top);
+    EXPECT_LE(Area.bottom, Work.bottom);
     TBitmap Measure;
     Measure.SetSize(1, 1);
     Measure.GetCanvas()->SetFont(Hint->GetFont());
-    EXPECT_GT(B - T, 2 * Measure.GetCanvas()->TextExtent("Ag").cy) << "the reason was not broken into lines";
-    EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(Hint->GetHandle()), Gallery + Skin + ".png"));
+    EXPECT_GT(Area.bottom - Area.top, 2 * Measure.GetCanvas()->TextExtent("Ag").cy)
+        << "the reason was not broken into lines";
+    EXPECT_TRUE(SaveReasonPng(*Display, Hint->GetHandle(), Skin));
 
     // It stays up the reading time from the pointer's coming (its timer starts later still) and
     // then goes by itself.
